With `--nulls` and several ranks, every rank but the first keeps its null records in a file in the temporary folder. The plan made before the pair pass checks memory alone, so a temporary folder that is too small goes unnoticed until it fills, perhaps hours later. A rank whose temporary folder has less free space than the plan estimates for the null records there should stop the run before the pair pass. The message should give the estimate, the folder and the free space. `--force` should still run it, and a dry run should report the shortage without failing.

`plan_pairs` decides whether a scan may begin its pair pass, and the only obstacle it knows is memory. It builds a `ScanPlan`, asks `memory_shortfall` for a reason to stop, and throws a `RunError` with `kExitInput` when there is one and `--force` is not given. The same plan carries `nulls_bytes`, the estimated size of the null records before gzip, but `plan_pairs` does not compare it with any free space. `SpoolFile` takes its folder from `TMPDIR`, or uses `/tmp`, and unlinks its file straight after creating it. If that disk fills, the failure probably comes from a write well into the bootstrap pass, when most of the computing time is already spent.

I want the disk check beside the memory check, because the plan is available there and the user already knows what stopping or forcing means at that point. The check has to run on the ranks that spool, since each machine may have its own temporary folder and the first rank cannot see the others' disks. So the first rank skips it, and so does any run without `--nulls`. A rank that finds too little room throws `RunError` with `kExitFiles`, the status for result files that cannot be written. The surrounding code probably turns a failure on one rank into the same exit status on all of them, as it must already do for the memory error.

I considered letting the ranks agree on one message through `first_failure` inside `plan_pairs`. That is a collective call, and a rank that throws earlier, for instance while planning, would never reach it, which could leave the others waiting or pair up the wrong calls. Throwing locally avoids that risk. The price is that in a dry run each affected rank prints its own line on standard error. I accept this, because the ranks may be on different machines and the line gives the rank number.

The estimate needs some care. Each rank handles a block of the pairs, so I take its share as `nulls_bytes` divided by `ranks`. Ranks on one machine normally share the temporary folder, so the share is multiplied by the number of spooling ranks there. The first rank never spools, hence the smaller of `ranks_here` and `ranks - 1`. On a launch over several machines this counts one rank too many on the first rank's machine, so the check is slightly strict there, and `--force` covers that case. Gzip does not lower the need, because the spool is written as plain text and `nulls_bytes` is the size before compression.

Take a plan with `nulls_bytes` of 40 GB, four ranks on one machine and 20 GB free in `/tmp`, with enough memory. Today `memory_shortfall` returns an empty string, `plan_pairs` returns true and the pass begins. With the check, each share is 10 GB, three ranks spool, and 30 GB is more than 20 GB, so ranks 1 to 3 throw with a message giving 30000.0 MB needed and 20000.0 MB free. With 50 GB free, the same plan returns true as before.

Some file systems cannot answer the question. If `statvfs` fails, I treat the room as unknown and say nothing, since a missing folder is reported when the spool file is created. A file system that reports zero blocks, as an unlimited tmpfs can, is also treated as unknown, because otherwise a run that fits would be refused. The free space comes from `f_bavail`, which leaves out blocks reserved for the superuser.

The folder lookup moves into one small function that both the constructor and the check use, so they cannot disagree about an empty `TMPDIR`. The memory error keeps its wording and is thrown first when both resources are short. The comment above `plan_pairs` has to mention the second error. The help text for `--force` probably speaks of memory only, so it is worth checking afterwards.

A test should point `TMPDIR` at a small file system and run two ranks with `--nulls` and enough replicates to exceed it. It should expect exit status 1 before any pair is analysed, a successful dry run that reports the shortage, and a run that gets past the check with `--force`. A single-rank run with the same `TMPDIR` should be unaffected, since the first rank never spools.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +37,18 @@
 namespace coswitch {
 namespace {
 
+// The temporary folder of the system: TMPDIR, or /tmp without it.
+std::string spool_folder() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
 // Where a rank other than the first keeps its null records until the first
 // asks for them: an unnamed file in the temporary folder of the system.
 class SpoolFile {
 public:
     SpoolFile() {
-        const char* dir = std::getenv("TMPDIR");
-        std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") +
-                              "/coswitch-nulls-XXXXXX";
+        std::string pattern = spool_folder() + "/coswitch-nulls-XXXXXX";
         fd_ = ::mkstemp(pattern.data());
         if (fd_ < 0) throw RunError(kExitFiles, "cannot create a spool file in " + pattern);
         ::unlink(pattern.c_str());
@@ -107,9 +113,30 @@
     return 1;
 }
 
+// Why the null records that the ranks of this machine spool do not fit in
+// its temporary folder; "" when they do, or when its room is not known.
+// For a rank other than the first, which spools nothing.
+std::string spool_shortfall(const ScanPlan& plan) {
+    const std::string folder = spool_folder();
+    struct statvfs fs {};
+    // A file system without a size of its own reports no blocks at all.
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return "";
+    const double room = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+    const int spooling = std::min(plan.ranks_here, plan.ranks - 1);
+    const double needed = plan.nulls_bytes / plan.ranks * spooling;
+    if (!(needed > room)) return "";
+    char need_text[64], room_text[64];
+    std::snprintf(need_text, sizeof need_text, "%.1f MB", needed / 1e6);
+    std::snprintf(room_text, sizeof room_text, "%.1f MB", room / 1e6);
+    return std::string("the null records of the ranks on this machine need about ") + need_text +
+           " in " + folder + ", which has " + room_text + " free";
+}
+
 // The plan of the pair pass on every rank, printed by the first (with the
 // time of a few pairs timed there); a RunError(kExitInput, ...) when the
-// pass would not fit in memory, unless forced. False for a dry run's end.
+// pass would not fit in memory, a RunError(kExitFiles, ...) when the null
+// records would not fit in this rank's temporary folder, unless forced.
+// False for a dry run's end.
 bool plan_pairs(const ScanOptions& o, Ranks& ranks, const ScanInputs& s) {
     ScanPlan plan = naming_out_of_memory("planning the pair pass", [&] {
         return plan_scan(s, o, ranks.size(), ranks_on_this_machine());
@@ -122,11 +149,22 @@
             std::printf(" plan: this run would stop here: %s (--force runs it anyway)\n", shortfall.c_str());
         std::fflush(stdout);
     }
-    if (o.dry_run) return false;
+    const std::string spool = o.nulls && !ranks.first() ? spool_shortfall(plan) : std::string();
+    if (o.dry_run) {
+        if (!spool.empty())
+            std::fprintf(stderr,
+                         "coswitch: rank %d: this run would stop here: %s (--force runs it anyway)\n",
+                         ranks.rank(), spool.c_str());
+        return false;
+    }
     if (!shortfall.empty() && !o.force)
         throw RunError(kExitInput, shortfall +
                                        ": choose fewer genes (--genes), run where more memory is "
                                        "free, or give --force to run anyway");
+    if (!spool.empty() && !o.force)
+        throw RunError(kExitFiles, spool +
+                                       ": set TMPDIR to a folder with more room, leave out "
+                                       "--nulls, or give --force to run anyway");
     return true;
 }
 
